The system settings tests look at a value only in the running console and in the file. None of them starts a console again on the saved file, so a value that is stored but read back wrongly would go unnoticed. Only command format 3 is followed to the wire, and there only the frame's length and its end bytes are checked. Please cover the restart for the OK values and the option boxes, the complete frame for formats 0 to 3, the limits of the three delays, and that OK leaves unrelated file content alone. Operators depend on these settings surviving.

The fixture's start() does four things in one go: it writes the INI text, opens a SettingsStore on it, builds a Console and loads it. That is right for the beginning of a test, but it cannot be used a second time to imitate the next run, because calling it again would overwrite the file with its argument. As a result the system settings tests check what the running console holds and what the file holds, and stop there.

That leaves half of the promise unchecked. A setting matters to the operator because the next run picks it up. If applySystemSettings stored a key in one form and Console::load read it in another, or fell back to a default, the checks on memory and on the file would both still pass. The missing step is a load of the file that the test itself has just produced.

I split the fixture for this. start() keeps writing the text and then calls a new helper, restart(), which builds the store and the console over the file as it stands. A test still calls start() once and may call restart() as often as it needs. The alternative is to build a second store and console by hand in each test, but that repeats the setup and leaves two stores open on one file, which is not what a new run looks like.

The order inside restart() matters. Console is constructed from a SettingsStore reference and keeps it, so replacing the store first would leave the old console referring to a destroyed object. I therefore reset the console before I assign the new store. On the first call from start() the pointer is empty and the reset does nothing.

The OK test ends with an exact comparison of the file, which includes CmdDelayTime10Ms=10000, CmdForm=3 and SwitchOrder=1. I keep that comparison and follow it with a restart and a check of all five fields. The existing reference g belongs to the console that restart() destroys, so the new checks take a fresh reference called next. Today a loader that ignored the stored MatrixToScreenTime would leave the default of 200 and pass; with the new lines the test expects 10000 and fails.

The delay limits deserve a test of their own. Access.h says that the delays are clamped to 0 … kDelayMax, and the interesting inputs are those on and beside the two limits. I use -1, 0, 1, kDelayMax and kDelayMax + 1, and expect 0, 0, 1, 10000 and 10000. Each input goes through setMatrixToScreenTime and through both delay fields of applySystemSettings, so one loop covers the three stored delays. Writing the limit as kDelayMax ties the cases to the constant that the clamp is specified by.

The command format test is the weakest of the present ones. It covers format 3 alone and checks that there are seven bytes, that the first is FB and that the seventh is AE. Everything in between may be anything. With a correct frame FB B1 22 22 12 05 AE it passes, but it would pass just as well for FB B1 22 22 12 00 AE, where the value 5 has been lost.

I turn it into a table of the four formats with the complete expected frame for each. ScreenPacket.h documents the layouts: formats 1 and 2 have their own, and every other value sends the 7-byte one. Comparing the whole byte string implies the three old checks, because a frame equal to the expected text for format 3 necessarily has seven bytes, starts with FB and ends with AE. Nothing that is checked today is lost.

I also change the selection from the single screen {1, 1, 1, 1} to {0, 1, 1, 1}, which is the first two columns of the second row. With equal numbers everywhere, a swap of rows and columns is invisible. With the new rectangle the one-byte addresses are 21 and 22, and format 2 sends 02 01 02 02. A swap in format 2 would give 01 02 02 02 and fail. The rectangle uses the same highest row and column as before, and the test now asserts that setSelection accepts it.

The expected frames follow by arithmetic. The address is row x 16 + column + 0x11, so row 1 and column 0 give 0x21. For format 1 the value 5 goes out as 5 mod 256 and 5 / 255, that is 05 00, which makes the frame FB B1 21 22 12 05 00 AE. Formats 0 and 3 both give FB B1 21 22 12 05 AE. The file starts at format 1 and the cases run 3, 2, 1, 0, so each apply changes the stored number and reading it back proves a write.

The option test already sets each option on and off and checks the key, the field and systemOption. I add a restart after each of these steps and ask systemOption again on the new console. Because both values pass through the restart, a default cannot satisfy both: whichever value the default is, the other one fails if the file is not read. The restarts should not disturb the check of the file's keys that follows the loop, since according to its header the start-up read creates a missing file but is not said to add keys.

The last gap is a file that already has content. SettingsStore.h promises that unknown sections, keys and comments survive every save in their order, and people do edit such a file by hand. The new test starts with a comment, a Caption, three of the five OK keys and a section named Notes. After OK, each of the five keys must occur exactly once, and the remaining lines must equal the original ones in their order.

I deliberately do not compare this file byte for byte. The store's header does not say where a new key goes within its section, nor whether blank lines are placed around it, so an exact comparison would pin down something nobody promises. The test also leaves the matrix delay untyped. The file says 350, and OK must write back the value in effect, so 350 has to be there afterwards and not the default of 200.

Nothing in the program has to change, since the expectations come from the documented behaviour of the settings functions, the store and the frame layouts. The one inference is that the start-up read takes these keys unaltered when they are in range, which is probably so because the headers describe the globals as read from Setting.ini. The comment on the fixture and the summary at the top of the file need a few words about the restart, so that they describe what the tests now do.

@@ -3,9 +3,9 @@
  * the login and advanced-access checks. An AdvancedAccessGate is tested for a failure count that
  * lasts the whole run. Delay text is parsed by readDelayEntry. A fixture builds a SettingsStore
  * and a Console over a temporary INI file and a TraceIo, so option and setting changes can be
- * checked in memory, in the file and in the bytes sent. On systems other than Windows, the
- * autostart entry is written under a redirected configuration folder, and its Exec value is quoted
- * for a desktop entry.
+ * checked in memory, in the file, in a console started again on that file and in the bytes sent.
+ * On systems other than Windows, the autostart entry is written under a redirected configuration
+ * folder, and its Exec value is quoted for a desktop entry.
  */
 #include "app/Access.h"
 #include "app/Console.h"
@@ -172,11 +172,17 @@
 
 // Each test calls start() once, which writes the INI text, opens a store on it and loads the
 // console from the fixture's folder. The store and console are kept so later checks can read both
-// memory and file.
+// memory and file. restart() replaces both with new ones over the file as it stands, the way the
+// next run of the program would find it.
 class AccessSystemSettings : public IniFixture {
 protected:
     void start(const QByteArray& settings = {}) {
         writeFile(settings);
+        restart();
+    }
+    void restart() {
+        // The console refers to the store, so it goes first.
+        console.reset();
         store = std::make_unique<SettingsStore>(path());
         console = std::make_unique<Console>(*store, io);
         console->load(dirPath());
@@ -207,25 +213,65 @@
     EXPECT_EQ(g.SwitchOrder, 1);
     EXPECT_EQ(readFile(), QByteArray("[SETTING]\nCmdDelayTime10Ms=10000\nPowerDelayTime10Ms=0\n"
                                      "CmdForm=3\nMatrixToScreenTime=10000\nSwitchOrder=1\n"));
-}
-
-TEST_F(AccessSystemSettings, CommandFormatThreeIsStoredAsChosenAndSendsSevenByteFrames) {
-    // The file starts at format 1, so reading back 3 shows the apply really wrote the new value.
+
+    // The next run starts with what OK stored.
+    restart();
+    const GlobalSettings& next = console->state().settings;
+    EXPECT_EQ(next.CmdDelayTime10Ms, 10000);
+    EXPECT_EQ(next.PowerDelayTime10Ms, 0);
+    EXPECT_EQ(next.CmdForm, 3);
+    EXPECT_EQ(next.MatrixToScreenTime, 10000);
+    EXPECT_EQ(next.SwitchOrder, 1);
+}
+
+// The same number goes into all three delays, on and beside both limits.
+TEST_F(AccessSystemSettings, EachDelayIsHeldBetweenZeroAndTheMaximum) {
+    struct Case {
+        int typed;
+        int held;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {kDelayMax, kDelayMax}, {kDelayMax + 1, kDelayMax}};
+    start();
+    for (const Case& c : cases) {
+        setMatrixToScreenTime(*console, c.typed);
+        applySystemSettings(*console, {c.typed, c.typed, 0, 0});
+        for (const char* key : {"CmdDelayTime10Ms", "PowerDelayTime10Ms", "MatrixToScreenTime"})
+            EXPECT_EQ(stored(key), c.held) << key << " from " << c.typed;
+    }
+}
+
+TEST_F(AccessSystemSettings, EachCommandFormatIsStoredAsChosenAndSendsItsOwnFrame) {
+    struct Case {
+        int cmdForm;
+        const char* frame;
+    };
+    // Format 2 names rows and columns in bytes of their own, format 1 sends the value in two
+    // bytes, and format 3 sends the same seven bytes as format 0.
+    const Case cases[] = {
+        {3, "FB B1 21 22 12 05 AE"},
+        {2, "FB B1 02 01 02 02 12 05 AE"},
+        {1, "FB B1 21 22 12 05 00 AE"},
+        {0, "FB B1 21 22 12 05 AE"},
+    };
+    // The file starts at format 1 and no case repeats the format before it, so reading the number
+    // back shows the apply really wrote the new value.
     start("[SETTING]\nCmdForm=1\n");
-    applySystemSettings(*console, {0, 0, 3, 0});
-    EXPECT_EQ(stored("CmdForm"), 3);
-    console->grid().setSelection({1, 1, 1, 1});
-    // The trace is cleared after setup, so the single line checked is the one frame the button
-    // write produced.
-    io.clear();
-    ASSERT_TRUE(console->buttonWrite(0x12, 5).ok);
-    ASSERT_EQ(io.lines().size(), 1);
-    // The first two tokens of a trace line are not frame bytes. The rest are hex bytes, seven of
-    // them under format 3.
-    const QStringList bytes = io.lines().first().split(QLatin1Char(' ')).mid(2);
-    EXPECT_EQ(bytes.size(), 7) << io.text().toStdString();
-    EXPECT_EQ(bytes.value(0), QStringLiteral("FB"));
-    EXPECT_EQ(bytes.value(6), QStringLiteral("AE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.cmdForm);
+        applySystemSettings(*console, {0, 0, c.cmdForm, 0});
+        EXPECT_EQ(stored("CmdForm"), c.cmdForm);
+        // Two columns of one row, so that swapped rows and columns would show.
+        ASSERT_TRUE(console->grid().setSelection({0, 1, 1, 1}));
+        // The trace is cleared after setup, so the single line checked is the one frame the button
+        // write produced.
+        io.clear();
+        ASSERT_TRUE(console->buttonWrite(0x12, 5).ok);
+        ASSERT_EQ(io.lines().size(), 1);
+        // The first two tokens of a trace line are not frame bytes. The rest are the frame.
+        const QStringList bytes = io.lines().first().split(QLatin1Char(' ')).mid(2);
+        EXPECT_EQ(bytes.join(QLatin1Char(' ')), u(c.frame)) << io.text().toStdString();
+    }
 }
 
 // Each option is set on and then off. The loop therefore leaves every key at 0, and the key scan
@@ -250,6 +296,9 @@
             EXPECT_EQ(stored(c.key), on ? 1 : 0);
             EXPECT_EQ(console->state().settings.*c.field, on ? 1 : 0);
             EXPECT_EQ(systemOption(*console, c.option), on);
+            // Both values pass through a restart, so a default cannot stand in for the file.
+            restart();
+            EXPECT_EQ(systemOption(*console, c.option), on) << "after a restart";
         }
     }
     // Nothing else was touched.
@@ -259,6 +308,34 @@
             keys << QString::fromLatin1(line.left(line.indexOf('=')));
     EXPECT_EQ(keys, (QStringList{QStringLiteral("AutoPowerOn"), QStringLiteral("bLogin"),
                                  QStringLiteral("bReadEn"), QStringLiteral("bManYou")}));
+}
+
+// The file already holds three of the five keys, and beside them a comment, a key that OK does not
+// write and a section of its own. No matrix delay is typed, so OK writes back the loaded one.
+TEST_F(AccessSystemSettings, OkReplacesItsOwnKeysAndLeavesTheRestOfTheFile) {
+    start("; set by hand\n[SETTING]\nCmdForm=2\nCaption=North hall\nMatrixToScreenTime=350\n"
+          "SwitchOrder=1\n[Notes]\nSite=2\n");
+    applySystemSettings(*console, {7, 8, 1, 0});
+    EXPECT_EQ(stored("CmdDelayTime10Ms"), 7);
+    EXPECT_EQ(stored("PowerDelayTime10Ms"), 8);
+    EXPECT_EQ(stored("CmdForm"), 1);
+    EXPECT_EQ(stored("MatrixToScreenTime"), 350);
+    EXPECT_EQ(stored("SwitchOrder"), 0);
+
+    const QList<QByteArray> ownKeys = {"CmdDelayTime10Ms", "PowerDelayTime10Ms", "CmdForm",
+                                       "MatrixToScreenTime", "SwitchOrder"};
+    QList<QByteArray> written;
+    QByteArray rest;
+    for (const QByteArray& line : readFile().split('\n')) {
+        const QByteArray key = line.split('=').first();
+        if (ownKeys.contains(key))
+            written << key;
+        else if (!line.isEmpty())
+            rest += line + '\n';
+    }
+    for (const QByteArray& key : ownKeys)
+        EXPECT_EQ(written.count(key), 1) << key.toStdString();
+    EXPECT_EQ(rest, QByteArray("; set by hand\n[SETTING]\nCaption=North hall\n[Notes]\nSite=2\n"));
 }
 
 #ifndef Q_OS_WIN
